A forced installation over an existing one replaces drvArc.ini, DrvUte.ini, Options.ini, ServerConfig.ini and ArcVer.Ini with fresh texts, and whatever the firm had set in them is lost. When the present content differs from what would be written, it should stay available beside the file, still restricted for ServerConfig.ini, and appear among the things the installation reports as made. A later forced run must not overwrite content kept earlier. If the old content cannot be read or kept, the installation should stop with an error before replacing that file. Unforced installations behave as they do today.

WriteIfMissing has two outcomes for a file that already exists. Without force it returns true and leaves the file alone, so edited settings survive. With force it goes straight to WriteWholeFile or WriteWholeSecretFile, and the previous content is gone. Nothing in between reads the old text or tells the operator that it was different.

That matters because these files hold decisions rather than derived data. DrvUte.ini starts with an empty DbUtenti, Options.ini starts with AbilitaMessaggiDebug=0, and ServerConfig.ini starts as a single comment line that describes the database back end. Anything filled in after the first installation exists only in these files. An operator who uses force to refresh an installation probably does not expect to retype all of it from memory.

ArcVer.Ini has the same problem in a different form. It records the version and build of the archives, and a forced run writes the values read from LASTVER.INI over it. The old pair is exactly what someone needs afterwards to find out which build the archives were at, so it deserves the same treatment as the four settings files.

One alternative is to merge the old values into the fresh texts. That would change what force means: today it yields the default settings, and someone may use it precisely to get rid of a bad value. Keeping a copy leaves the result of force as it is and only makes it reversible. The copy is named after the file with ".bak" at the end, so it lies beside the original and no longer ends in ".ini".

A copy is only worth making when something would be lost. KeepPrevious therefore returns early when the file does not exist, and again when its content equals the text about to be written. A forced run over untouched default settings makes no copies and reports the same entries as before.

Take an Options.ini whose content is "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n" and a run with force. Under the present lines the file ends with AbilitaMessaggiDebug=0, the value 1 is nowhere on disk, and for this file *created gains only the path of Options.ini. Under the new lines the file ends with the same default text, Options.ini.bak holds the line with 1, and *created lists the copy as well as the file.

Repeated forced runs need some thought. If the copy always went to the same name, a second run over newly edited settings would destroy the first copy, which is the same loss one step later. So the loop tries ".bak", then ".bak2", ".bak3" and so on until it meets a name where no file exists. While it walks, it also compares each existing copy with the present content and stops with success if one already matches. Continuing the example, if the operator sets the value to 1 again and forces once more, Options.ini.bak already holds that text and no second copy appears. If the content is different this time, it goes to Options.ini.bak2.

An existing copy that cannot be read is simply not treated as a match, so the loop moves on to the next name. That is the safe direction: at worst there is one redundant copy, and the unreadable one is not touched. If a folder happens to occupy the free name, IsFile is false for it, the write should fail, and Made turns that into the usual "cannot create" message.

ServerConfig.ini is the one file written through WriteWholeSecretFile, which makes a file readable by owner and group only. Its copy has to be made in the same way, so the choice between the two write functions moves into WriteText, and both the copy and the file itself pass through it with the same secret flag. To keep path, text and that flag together, I introduce a small SettingsFile struct that WriteIfMissing and KeepPrevious both take. This also removes the trailing bool parameter that is easy to misplace in a call.

In InstallSettingsFiles the copies for all four files are made before any of the four is written. Copying and replacing file by file would also preserve the content, but a failure at the third file would leave two files at their defaults and two with the old settings. With the copies first, a failure to keep any of them returns while all four are still as the operator left them. The write loop then keeps the order of the present && chain and stops at the first failure, so a fresh installation yields the same list in the same order.

There are two new ways to fail, reading the old file and writing its copy, and both are deliberate. Today a forced run does not read the old file, so a file that the caller cannot read may still be replaced. Now ReadWholeFile returning an errno value ends the step with "cannot read" followed by the path and the platform's error text. Replacing content that could not be kept would defeat the purpose, and the operator can move the file away and run again.

For ArcVer.Ini the copy is made just before the file is written, which is after the program files have been copied. A failure there leaves the new program files in the BIL folder while the old ArcVer.Ini stays in place. Moving the copy ahead of the program files would mean building the text before LASTVER.INI has been refreshed, and the comparison would then be made against the wrong version. I accept that order.

Program files themselves get no copies, although some of them end in .INI. They come from the folder named by defs_dir, and a build supplies them again, so a copy for each would only fill the BIL folder. I state this in the comment at the copy loop, because otherwise a reader could wonder why LASTVER.INI is treated differently from ArcVer.Ini.

A test should install once, change Options.ini and ServerConfig.ini, and install again with force. It should check that the files hold the defaults, that the ".bak" files hold the changed bytes and are listed in *created, and that the ServerConfig.ini copy has the permissions of a secret file. A further forced run over different content should produce ".bak2" and leave ".bak" as it was, and a forced run over content that is already the default should make no copy of it. Finally, an EnvWrapper that fails the write of one copy should show that none of the four settings files has been replaced.

@@ -1,5 +1,8 @@
-// The folders, settings files and program files of every installation.
+// The folders, settings files and program files of every installation. A forced installation
+// keeps a copy of each settings file whose content it replaces with another.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "env/archive_paths.h"
 #include "env/sysutil.h"
@@ -11,6 +14,13 @@
 
 namespace ctb::tools {
 namespace {
+
+// A file whose content the firm may change after the installation.
+struct SettingsFile {
+    std::string path;
+    std::string text;     // what a new installation starts with
+    bool secret = false;  // readable by owner and group only, and so are its copies
+};
 
 // Returns true and appends what to *created only when err is 0; otherwise it fills *error from the
 // platform error text and returns false. Callers stop at the first false, so *created then lists
@@ -24,16 +34,40 @@
     return true;
 }
 
+// secret selects WriteWholeSecretFile instead of WriteWholeFile.
+int WriteText(const std::string& path, const std::string& text, bool secret) {
+    return secret ? platform::WriteWholeSecretFile(path, text)
+                  : platform::WriteWholeFile(path, text);
+}
+
+// Called before a forced installation replaces the file. Content that differs from file.text is
+// copied beside the file, to the first free name of ".bak", ".bak2", ".bak3" and so on, so an
+// earlier copy is never overwritten. Nothing is copied when one of those already holds the same
+// content. Returns false, with *error set, when the content cannot be read or copied; the caller
+// must then leave the file as it is.
+bool KeepPrevious(const SettingsFile& file, std::vector<std::string>* created, std::string* error) {
+    if (!platform::IsFile(file.path)) return true;
+    std::string previous;
+    if (int err = platform::ReadWholeFile(file.path, &previous)) {
+        *error = "cannot read " + file.path + ": " + platform::ErrorText(err);
+        return false;
+    }
+    if (previous == file.text) return true;
+    std::string copy = file.path + ".bak";
+    for (int n = 2; platform::IsFile(copy); ++n) {
+        std::string kept;
+        if (platform::ReadWholeFile(copy, &kept) == 0 && kept == previous) return true;
+        copy = file.path + ".bak" + std::to_string(n);
+    }
+    return Made(WriteText(copy, previous, file.secret), copy, created, error);
+}
+
 // An existing file is kept untouched and left out of *created unless force is set, so a repeated
-// installation keeps edited settings. secret selects WriteWholeSecretFile instead of
-// WriteWholeFile.
-bool WriteIfMissing(const std::string& path, const std::string& text,
-                    std::vector<std::string>* created, std::string* error, bool force,
-                    bool secret = false) {
-    if (platform::IsFile(path) && !force) return true;
-    const int err =
-        secret ? platform::WriteWholeSecretFile(path, text) : platform::WriteWholeFile(path, text);
-    return Made(err, path, created, error);
+// installation keeps edited settings. With force the caller runs KeepPrevious first.
+bool WriteIfMissing(const SettingsFile& file, std::vector<std::string>* created, std::string* error,
+                    bool force) {
+    if (platform::IsFile(file.path) && !force) return true;
+    return Made(WriteText(file.path, file.text, file.secret), file.path, created, error);
 }
 
 }  // namespace
@@ -75,15 +109,25 @@
     // The single force option applies to all four files alike.
     const bool force = ctx.options.force;
     const std::string& r = ctx.root_path;
-    // The && chain stops at the first file that fails, so later files are not written. Only
-    // ServerConfig.ini is written as a secret file.
-    return WriteIfMissing(r + "\\drvArc.ini", "[Drive]\r\nArchiviUNC=" + ctx.drive + "\r\n",
-                          created, error, force) &&
-           WriteIfMissing(r + "\\DrvUte.ini", "[Drive]\r\nDbUtenti=\r\n", created, error, force) &&
-           WriteIfMissing(r + "\\Options.ini", "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n", created,
-                          error, force) &&
-           WriteIfMissing(r + "\\ServerConfig.ini", "; database back end of this installation\r\n",
-                          created, error, force, /*secret=*/true);
+    // Only ServerConfig.ini is written as a secret file.
+    const SettingsFile files[] = {
+        {r + "\\drvArc.ini", "[Drive]\r\nArchiviUNC=" + ctx.drive + "\r\n"},
+        {r + "\\DrvUte.ini", "[Drive]\r\nDbUtenti=\r\n"},
+        {r + "\\Options.ini", "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n"},
+        {r + "\\ServerConfig.ini", "; database back end of this installation\r\n", /*secret=*/true},
+    };
+    // All copies are made before the first file is replaced, so when one cannot be made the four
+    // files still hold the old settings.
+    if (force) {
+        for (const SettingsFile& f : files) {
+            if (!KeepPrevious(f, created, error)) return false;
+        }
+    }
+    // The first file that fails ends the step, so later files are not written.
+    for (const SettingsFile& f : files) {
+        if (!WriteIfMissing(f, created, error, force)) return false;
+    }
+    return true;
 }
 
 // The program files are the compiled definitions, messages and version files (".XML",
@@ -110,6 +154,7 @@
                  "' does not exist (build first, or --defs)";
         return false;
     }
+    // A program file replaced here is not kept as settings files are: a build supplies it again.
     // Only regular files with a program extension are copied, flat into the BIL folder. If the
     // folder cannot be opened, the iterator is already at its end, and the MESSAGGI.XML check
     // below reports the failure.
@@ -128,11 +173,15 @@
     // The archives start at the build of the program files, so no table copy is pending.
     const std::string build = ReadIniValue("APPLICATION", "Build", bil + "\\LASTVER.INI");
     const std::string version = ReadIniValue("APPLICATION", "VERSION", bil + "\\LASTVER.INI");
+    const SettingsFile arc_ver = {
+        ctx.drive + paths.ArchiveFolder + "\\ArcVer.Ini",
+        "[ARCHIVE]\r\nVERSION=" + version + "\r\nBUILD=" + build + "\r\n",
+    };
     // ArcVer.Ini is written only when missing unless force is set, so a repeated installation
-    // keeps the version the archives already record.
-    return WriteIfMissing(ctx.drive + paths.ArchiveFolder + "\\ArcVer.Ini",
-                          "[ARCHIVE]\r\nVERSION=" + version + "\r\nBUILD=" + build + "\r\n",
-                          created, error, ctx.options.force);
+    // keeps the version the archives already record. With force a copy keeps that version when it
+    // is another one.
+    if (ctx.options.force && !KeepPrevious(arc_ver, created, error)) return false;
+    return WriteIfMissing(arc_ver, created, error, ctx.options.force);
 }
 
 }  // namespace ctb::tools
